The sorting cases for the system font list leave parts of its contract open. Names that differ only in the case of an accented letter are checked in just one input order, and that order would also come out of ASCII-only lower-casing. Please pin down accented names, prefixes and "_" in the ordering, and check that a face with several names is listed by its first name only.

The row with "ÉCLAIR" and "éclair" is meant to show that names with the same lower-case form keep database order. It shows less than that. In UTF-8, "É" is 0xC3 0x89 and "é" is 0xC3 0xA9, so a comparison that lowers only ASCII letters also puts "ÉCLAIR" first. Input order and raw byte order happen to agree, and the row passes either way. The row with "Éclair", "eclair" and "Zebra" does not help, because both forms of the accented letter start with 0xC3 and land after "z" anyway.

The cheapest repair is the same pair in the opposite input order. For the input "éclair", "ÉCLAIR", Unicode lower-casing makes the names equal and database order keeps "éclair" in front, while ASCII-only lowering would move "ÉCLAIR" to the front. I keep the present row, since the two together show that input order decides. Two more rows fit the same table. "Arial Black" before "Arial" must come out as "Arial", "Arial Black". "A" and "_" must come out as "_", "A", because "_" is 0x5F and "a" is 0x61, whereas raw bytes or upper-casing would put "A" (0x41) first.

The rows are flat lists of names, so they cannot express a face that carries a second name. That matters because the font header calls the first name the primary one and promises that family_names gives primary names in database order, without those beginning with ".". A separate test with hand-built faces suits this better than reshaping the table for one case. With "Zed"/"Alt", ".Hidden UI"/"Shown", "Arial"/".Arial UI" and "Mono", family_names must give "Zed", "Arial", "Mono", and sorted_family_names must give "Arial", "Mono", "Zed". "Shown" must not step in for its hidden primary name, and a dot on a secondary name must not hide "Arial". I use distinct primary names, because the header does not say whether family_names itself collapses repeats, and this test should not settle that by accident.

I also want lowercase_less checked directly. A sorted list shows only the final arrangement, so a comparator that wrongly answers true for equal names could go unnoticed there, although a sort needs a strict order. Each pair in the new test is therefore checked both ways round: the first name sorts before the second, and the second does not sort before the first. The pair "ágora" and "Éclair" is another check of accented letters, since "á" is 0xC3 0xA1 and sorts before the lowered 0xC3 0xA9 but after the unlowered 0xC3 0x89. "ÉCLAIR" and "éclair" must give false in both directions.

Nothing in the program has to change, because every expectation follows from what the header and the present sorting test state about these functions. The hand-built faces do not touch the fixture folder, so no face ids shift. The failure message for a pair prints both names, because otherwise a failure inside the loop would not say which pair is wrong.

@@ -63,12 +63,44 @@
       {{"b", "", "A"}, {"", "A", "b"}},
       {{"Éclair", "eclair", "Zebra"}, {"eclair", "Zebra", "Éclair"}},
       {{"ÉCLAIR", "éclair"}, {"ÉCLAIR", "éclair"}},  // same lower-case form: database order
+      {{"éclair", "ÉCLAIR"}, {"éclair", "ÉCLAIR"}},  // holds only if "É" is lowered too
+      {{"Arial Black", "Arial"}, {"Arial", "Arial Black"}},  // a prefix comes first
+      {{"A", "_"}, {"_", "A"}},  // "_" lies between "Z" and "a" in ASCII
   };
   for (const auto& c : cases) {
     std::vector<FontFaceInfo> faces;
     for (const auto& n : c.names) faces.push_back(face({n}));
     EXPECT_EQ(sorted_family_names(FontDatabase(faces)), c.want) << c.names.front();
   }
+}
+
+// A face is listed by its first name alone: a further name neither adds an entry nor stands in for
+// a dot-prefixed first one.
+TEST(FontDatabase, FamilyNamesArePrimaryNamesInDatabaseOrder) {
+  FontDatabase db({face({"Zed", "Alt"}), face({".Hidden UI", "Shown"}), face({"Arial", ".Arial UI"}), face({"Mono"})});
+  EXPECT_EQ(family_names(db), (std::vector<std::string>{"Zed", "Arial", "Mono"}));
+  EXPECT_EQ(sorted_family_names(db), (std::vector<std::string>{"Arial", "Mono", "Zed"}));
+}
+
+TEST(FontDatabase, LowercaseLessIsAStrictOrderOfLowerCaseForms) {
+  struct Pair {
+    std::string_view first;
+    std::string_view second;
+  } pairs[] = {
+      {"", "a"},
+      {"alpha", "Beta"},  // raw bytes would put "B" first
+      {"Arial", "ARIAL BLACK"},
+      {"_", "A"},
+      {"Zebra", "éclair"},
+      {"ágora", "Éclair"},  // "á" is above "É" but below "é"
+  };
+  for (const auto& p : pairs) {
+    EXPECT_TRUE(lowercase_less(p.first, p.second)) << p.first << " / " << p.second;
+    EXPECT_FALSE(lowercase_less(p.second, p.first)) << p.second << " / " << p.first;
+  }
+  // Equal lower-case forms sort neither way.
+  EXPECT_FALSE(lowercase_less("ÉCLAIR", "éclair"));
+  EXPECT_FALSE(lowercase_less("éclair", "ÉCLAIR"));
 }
 
 TEST(FontDatabase, FacesMatchAnyOfTheirNamesExactly) {
